At the end of a run, the put-back sweep gives one count of mismatching rows and one of failures. After a long sweep, nobody can tell which road (History log, Past Tests, test library) or which reading of the saved file is at fault without searching the row lines. Give the closing tally a breakdown by place, with the run's engine and another engine in front counted apart. It must also hold with `--jobs`. A saved test that cannot be read back for a graph is silently passed over today; tell it and count it as a failure.

The sweep looks at each row's test in several places. It puts the test back from the History log, by Past Tests and from the test library, each with the run's engine in front and then with another. It shows the run's own kept results again, compares the peak marks of the log's entry, and reads the saved file for a graph. All these checks end up in a few totals: `putBack`, `failures`, and the two flags `same` and `sameWithOther`.

The cause is in `SameAsTheRun`. It receives the road as text, uses that text in the lines it prints, and then returns a bare bool. The function knows exactly where a difference arose, but the tally only learns that something differed. The printed lines do name the road, but over many rows the reader has to search and count them by hand.

Take two rows. The first differs only when put back by Past Tests with the run's engine in front, the second only when put back from the test library. The present summary reads mismatches 2, of them 0 only with another engine in front. It would read the same if both rows differed in the History log. With counts by place, Past Tests and the test library each show 1 differing and the other places show 0, so I know where to look first.

The second weakness is the graph reading. The present condition joins three things with `&&`: a path was found, the file was read, and the marks differ. If `TestFilePath` gives nothing, or `ReadTestFile` returns anything but `Read`, the whole condition is false and the row goes on as if the marks had agreed. So a test reported as saved but unreadable as a file leaves no trace at this check, which is the wrong answer for a sweep whose job is to catch such faults.

I could split the text of the printed lines in the closing summary, or key a map by the road's string. Both make the counts depend on wording, and a map would have to carry names with spaces through the one-line tally that passes between processes. A fixed enumeration of places with a parallel table of names is simpler. The index identifies the counter, the table supplies the words, and a `static_assert` keeps the two the same length.

The table holds the words the roads already have, including "with another engine in front" and the longer name for the kept results. `SameAsTheRun` takes the place and looks the name up, so the lines beginning "told from", "NOT PUT BACK from" and "MISMATCH from" read exactly as they do now. This also removes the string joining inside the `putBack` lambda, which takes two places instead of a road to extend.

Each place gets three counters: tests compared, those of them that differed, and tests that could not be put back or read. `differing` is a part of `compared`, not a figure beside it, because a difference can only be found once the test has loaded. In `SameAsTheRun` the early return for a test that did not load therefore increments `failed` and never touches `compared`.

A fourth figure is worth showing but needs no counter. A row whose test never reached the History log or the library skips the places behind that step, and the ones with another engine are skipped when no other shipped engine loads. That number is the rows that showed results, less those compared and those failed. If 10 rows show results and one cannot be saved, the library line with the run's engine reads 9 compared and 1 not reached, which explains the smaller count.

With `--jobs`, each part runs in a process of its own, and its counts come back as the text that `Line` writes and `Read` parses. The new counters therefore have to be in `Line`, `Read` and `Add` alike, or a parallel sweep would print zeros in the breakdown. I put them after `seconds`, so the order of the values before them stays as it is. The writer and the reader are the same program in the same run, so no older line has to be understood.

For the graph reading I separate the outcomes. No path or no successful read prints a line, raises the place's `failed` and raises `tally.failures`. Otherwise the place counts as compared, and the marks are checked as they are now, with the same message on a difference. For an unreadable file, the present lines give no message and no count, while the new ones give a "NOT READ for a graph" line and one failure, so the program ends with 2.

I do not set `same` to false for an unreadable file. Nothing was compared, and the branch for a test that was not saved also raises only the failures. A test that does not go back by a road still makes `SameAsTheRun` return false as it does today. Such a row can stand in both totals, and the breakdown makes clear that the cause is a failed load and not a differing note.

The sum of the differing column need not equal the mismatch total. The total counts rows, and one row can differ at several places, for example at every road when the notes are lost on saving. I say so in the heading over the breakdown, because a reader would otherwise try to reconcile the two numbers.

The existing summary lines stay in place and the breakdown follows them. One phrase there has to change: the failures are described as tests not saved, logged or put back, and that total now also covers tests not read for a graph. The comment at the top, which describes what is printed and when the program ends with 2, needs the same correction. If a script reads the end of this output, it would have to accept the extra lines; that still has to be checked.

To verify this, I would run the same small choice of rows once in a single process and once with `--jobs 2`, and expect equal breakdowns. In each line, compared, failed and not reached must add up to the rows that showed results. Over the six roads with the run's engine or another in front, plus the kept results, compared must add up to the put-back total. An unreadable saved file needs its own trial, because a healthy program should never produce one.

@@ -34,8 +34,11 @@
 // part of the rows; --show prints each run's notes summary, questions and
 // cure trials; --list prints the rows only. Prints each difference by
 // row with both sides (the road named), then the tally, with the rows that
-// differ only with another engine in front counted apart; ends with 2 when
-// anything differs or a test could not be saved or put back.
+// differ only with another engine in front counted apart, and the same by
+// place: each road with the run's engine and with another in front, the
+// History log's entry and the saved test read for a graph. Ends with 2 when
+// anything differs or a test could not be saved, put back or read for a
+// graph.
 
 #include <algorithm>
 #include <chrono>
@@ -76,7 +79,50 @@
 constexpr char kFolder[] = "PUTBACK";
 constexpr char kTestName[] = "SWEPT";
 
+// The places a row's test is looked at after its run, each counted apart:
+// the roads it is put back by, with the run's engine in front and with
+// another (Other), and the two that read its file without putting it back.
+enum CheckedPlace {
+  kHistoryEntry,
+  kHistoryRoad,
+  kHistoryRoadOther,
+  kPastTestsRoad,
+  kPastTestsRoadOther,
+  kPastTestsKept,
+  kLibraryRoad,
+  kLibraryRoadOther,
+  kSavedGraph,
+  kPlaceCount
+};
+
+// The places as the rows' lines and the tally name them.
+constexpr const char* kPlaceNames[] = {
+    "the History log's entry",
+    "the History log",
+    "the History log with another engine in front",
+    "Past Tests",
+    "Past Tests with another engine in front",
+    "Past Tests with the run's results kept and another engine in front",
+    "the test library",
+    "the test library with another engine in front",
+    "the saved test read for a graph",
+};
+static_assert(std::size(kPlaceNames) == kPlaceCount);
+
+struct PlaceCounts {
+  long compared = 0;   // tests whose notes or marks were compared there
+  long differing = 0;  // of them, those that differ from their run
+  long failed = 0;     // tests that could not be put back or read there
+
+  void Add(const PlaceCounts& p) {
+    compared += p.compared;
+    differing += p.differing;
+    failed += p.failed;
+  }
+};
+
 struct Tally {
+  PlaceCounts places[kPlaceCount];  // by CheckedPlace
   long rows = 0, refused = 0, saved = 0, logged = 0, putBack = 0, mismatches = 0, failures = 0;
   // Rows whose test, put back with another engine in front, shows other
   // notes or marks than its run.
@@ -103,6 +149,7 @@
     unmarked += t.unmarked;
     falseAlarms += t.falseAlarms;
     seconds += t.seconds;
+    for (int i = 0; i < kPlaceCount; ++i) places[i].Add(t.places[i]);
   }
   std::string Line() const {
     std::ostringstream o;
@@ -110,6 +157,8 @@
       << ' ' << mismatches << ' ' << failures << ' ' << otherMismatches << ' ' << rowsMarked << ' '
       << pointsMarked << ' ' << cellsMarked << ' ' << unmarked << ' ' << falseAlarms << ' '
       << seconds;
+    for (const PlaceCounts& p : places)
+      o << ' ' << p.compared << ' ' << p.differing << ' ' << p.failed;
     return o.str();
   }
   static std::optional<Tally> Read(const std::string& line) {
@@ -120,6 +169,7 @@
     in >> t.rows >> t.refused >> t.saved >> t.logged >> t.putBack >> t.mismatches >> t.failures >>
         t.otherMismatches >> t.rowsMarked >> t.pointsMarked >> t.cellsMarked >> t.unmarked >>
         t.falseAlarms >> t.seconds;
+    for (PlaceCounts& p : t.places) in >> p.compared >> p.differing >> p.failed;
     return t;
   }
 };
@@ -245,19 +295,24 @@
   std::cout << row.Label() << " | " << what << '\n';
 }
 
-// Compares what `back` shows with the run's; true when it is the same.
-bool SameAsTheRun(const MatrixRow& row, const char* road, const ShownNotes& atRun,
+// Compares what `back` shows with the run's, counted at `place`; true when
+// it is the same.
+bool SameAsTheRun(const MatrixRow& row, CheckedPlace place, const ShownNotes& atRun,
                   const PutBack& back, Tally& tally) {
-  for (const std::string& m : back.messages)
-    Tell(row, std::string("told from ") + road + ": " + OneLine(m));
+  const std::string road = kPlaceNames[place];
+  PlaceCounts& counts = tally.places[place];
+  for (const std::string& m : back.messages) Tell(row, "told from " + road + ": " + OneLine(m));
   if (!back.loaded) {
+    ++counts.failed;
     ++tally.failures;
-    Tell(row, std::string("NOT PUT BACK from ") + road);
+    Tell(row, "NOT PUT BACK from " + road);
     return false;
   }
+  ++counts.compared;
   ++tally.putBack;
   const std::vector<std::string> differences = vm::bench::NotesDifferences(atRun, back.shown);
-  for (const std::string& d : differences) Tell(row, std::string("MISMATCH from ") + road + ": " + d);
+  if (!differences.empty()) ++counts.differing;
+  for (const std::string& d : differences) Tell(row, "MISMATCH from " + road + ": " + d);
   return differences.empty();
 }
 
@@ -306,12 +361,13 @@
     ++tally.failures;
     Tell(row, "NO OTHER shipped engine to put the test back in front of");
   }
-  // The test put back by `road` with the run's engine in front, then with
-  // another.
-  const auto putBack = [&](const std::string& road, bool (*by)(const vm::ResultsContext&)) {
-    same = SameAsTheRun(row, road.c_str(), atRun, PutBackBy(*calc, by), tally) && same;
+  // The test put back by `by` with the run's engine in front, counted at
+  // `place`, then with another, counted at `placeWithOther`.
+  const auto putBack = [&](CheckedPlace place, CheckedPlace placeWithOther,
+                           bool (*by)(const vm::ResultsContext&)) {
+    same = SameAsTheRun(row, place, atRun, PutBackBy(*calc, by), tally) && same;
     if (!other) return;
-    sameWithOther = SameAsTheRun(row, (road + " with another engine in front").c_str(), atRun,
+    sameWithOther = SameAsTheRun(row, placeWithOther, atRun,
                                  PutBackInto(WindowWithAnotherEngine(*calc, *other), by), tally) &&
                     sameWithOther;
   };
@@ -321,19 +377,22 @@
                         vm::ValidHistoryNumber(calc->config.History.HistoryFileNumbers[0]);
   if (inTheLog) {
     ++tally.logged;
+    PlaceCounts& entry = tally.places[kHistoryEntry];
+    ++entry.compared;
     const std::string marks =
         PeakMarks(vm::HistoryEntryPeaks(calc->config.History, 0, calc->folder));
     if (marks != PeakMarks(atRun.peaks)) {
+      ++entry.differing;
       Tell(row, "MISMATCH in the History log's entry: peaks not physical at the run " +
                     PeakMarks(atRun.peaks) + ", in the log " + marks);
       same = false;
     }
-    putBack("the History log", FromTheHistoryLog);
-    putBack("Past Tests", FromPastTests);
+    putBack(kHistoryRoad, kHistoryRoadOther, FromTheHistoryLog);
+    putBack(kPastTestsRoad, kPastTestsRoadOther, FromPastTests);
     if (other)
       sameWithOther =
-          SameAsTheRun(row, "Past Tests with the run's results kept and another engine in front",
-                       atRun, PutBackInto(RunKeptWithAnotherEngine(*calc, *other), FromPastTests),
+          SameAsTheRun(row, kPastTestsKept, atRun,
+                       PutBackInto(RunKeptWithAnotherEngine(*calc, *other), FromPastTests),
                        tally) &&
           sameWithOther;
   } else {
@@ -343,15 +402,23 @@
 
   if (SaveAsTheWindowDoes(*calc, row.Label().substr(0, 60))) {
     ++tally.saved;
-    putBack("the test library", FromTheLibrary);
+    putBack(kLibraryRoad, kLibraryRoadOther, FromTheLibrary);
     // The saved test on a graph, read without being put back.
     const vm::TestLocation saved{vm::TestPlace::Library, kFolder, kTestName};
     const auto path = vm::TestFilePath(saved, "DAT", calc->folder);
     vm::TestFileContents file;
-    if (path && vm::ReadTestFile(*path, "DAT", file) == vm::ReadOutcome::Read &&
-        vm::MarksOfSavedTest(file, saved, calc->folder).cells != view.NotPhysicalCells) {
-      Tell(row, "MISMATCH in the marks of the saved test read for a graph");
-      same = false;
+    PlaceCounts& graph = tally.places[kSavedGraph];
+    if (!path || vm::ReadTestFile(*path, "DAT", file) != vm::ReadOutcome::Read) {
+      ++graph.failed;
+      ++tally.failures;
+      Tell(row, "NOT READ for a graph from the test library");
+    } else {
+      ++graph.compared;
+      if (vm::MarksOfSavedTest(file, saved, calc->folder).cells != view.NotPhysicalCells) {
+        ++graph.differing;
+        Tell(row, "MISMATCH in the marks of the saved test read for a graph");
+        same = false;
+      }
     }
   } else {
     ++tally.failures;
@@ -391,12 +458,24 @@
       "\n%ld rows (%ld refused by the check or showing nothing), %ld saved into the test "
       "library, %ld in the History log, %ld put back\n"
       "mismatches %ld (rows whose test shows other notes or marks than its run), of them %ld "
-      "only with another engine in front; tests not saved, logged or put back %ld\n"
+      "only with another engine in front; tests not saved, logged, put back or read for a graph "
+      "%ld\n"
       "marks: %ld rows showing any, %ld points and %ld cells marked; %ld figures out of their "
       "rows' bounds left unmarked where shown; %ld false alarms (marks on an engine as shipped "
       "over its own range)\n"
       "%.0f s of runs\n",
       t.rows, t.refused, t.saved, t.logged, t.putBack, t.mismatches, t.otherMismatches, t.failures,
       t.rowsMarked, t.pointsMarked, t.cellsMarked, t.unmarked, t.falseAlarms, t.seconds);
+  // The same by place. A row does not reach a place when its test was not
+  // logged or saved, or no other engine could be loaded in front.
+  const long shown = t.rows - t.refused;
+  std::printf("\nby place, over %ld rows that showed results (a row can count at several places)\n",
+              shown);
+  std::printf("  %-66s %9s %9s %9s %11s\n", "", "compared", "differing", "failed", "not reached");
+  for (int i = 0; i < kPlaceCount; ++i) {
+    const PlaceCounts& p = t.places[i];
+    std::printf("  %-66s %9ld %9ld %9ld %11ld\n", kPlaceNames[i], p.compared, p.differing,
+                p.failed, shown - p.compared - p.failed);
+  }
   return t.mismatches + t.failures + t.unmarked + t.falseAlarms == 0 ? 0 : 2;
 }
